A search with the scope Open Documents covers only the libraries open when it starts. If I open another library afterwards, Find Next keeps cycling through the old results and never reaches a match in the new one. I have to start the search again and lose my place.

In that scope, Find Next should also take in libraries opened since, for both Find Text and Replace Text. Their matches should follow the existing ones, even if the search had found nothing or everything was already replaced. Once taken in, closing such a library ends the search, as with the others. The Current Document scope stays as it is.

The set of searched documents is fixed when a search starts. RunFindText and RunReplaceText loop over host.DocumentCount() in the Open Documents scope and collect into the shared list, while NoteDocuments records the key of every document. After that, FindNextFind and FindNextReplace only step through the list as it stands, so a library opened later has no way into it.

DocumentsMoved already tolerates such a library. It compares only the noted places, so a document added at the end does not end the search. The search therefore stays alive with a new library open, and its name, Open Documents, suggests that this library is covered. The user gets no sign that it is not, because the index simply wraps to the old first result.

Take a find with three results, at indices 0, 1 and 2, and a user who is looking at index 2. A library with one match is then opened. Under the present lines, Find Next raises FindIndex to 3, compares it with a count of 3 and goes back to 0. With the new library taken in first, the count is 4, so index 3 is valid and the new match is shown.

The noted keys already say which documents are new. Once the noted places have been compared and found unmoved, every place from SearchedDocuments.size() upwards is a document that the search has not covered. I can search just those places and note their keys in the same step. The collecting loops at the start of a search append one document after another to the same list, so the new matches can go behind the old ones in the same way.

The obvious alternative is to rerun the whole search on each Find Next. That would throw away the user's place. For a replace it would also collect the changed texts again, and a replacement that contains the search string would be found a second time. Appending leaves every existing index valid, and with it every entry in Replaced.

I do this at the top of FindNextFind and FindNextReplace, each guarded by its own scope. With the Current Document scope nothing is collected and nothing more is noted, so that search behaves as it does now. TSymvarFind is declared in the header, which other files share, so the helpers are free functions in the unnamed namespace that take the list or the key vector by reference. The loops that start a search can use the same two collecting helpers from place 0, and NoteDocuments can use the noting helper after clearing the vector.

The place in the list needs care when the search had found nothing. FindIndex is then 0 and the list is empty, so a plain increment after two matches arrive would land on index 1 and skip the first match. If matches were added and the index is not below the old count, I set it to the old count minus one. For an empty list that is -1, and the next increment gives 0.

The same rule covers a replace that was answered with All. ReplaceEverything leaves ReplaceIndex at the count, say 3 for three results. If a new library adds two matches, the count is 5, and a plain increment gives 4, which passes over index 3. Under the rule, 3 becomes 2 and the next single step asks about index 3, the first new match. When nothing was added the index is left alone, so the step still wraps to 0.

A find that goes from no results to exactly one needs one more thing. In the Open Documents scope, FindNextFind shows a result only when count is greater than 1, presumably because a single result is already on show. A match that has just arrived in an empty list has never been shown. A negative FindIndex identifies exactly that case, so I remember it before the increment and let it through as well. A single old result without additions is still not shown again.

The walk used when ReplaceAllText is 1 starts at e = 1, because the first result is asked about when the replace starts. If the replace began with an empty list, nobody has been asked about result 0. A negative ReplaceIndex marks that state, and the walk then starts at 0. A Cancel at that question stores -1, which the next single step turns into 0, so the cancelled question comes again just as it does further along the list.

For a list that was not empty, I leave the start of the walk at the second result. The matches from a new library come at its end, after the earlier questions. Starting the walk at the added matches instead would change what a repeated walk means, and nothing here calls for that. Replaced has to grow with the list, because a Yes is probably recorded only within its bounds. Resizing it with 0 keeps the earlier marks and leaves the new results open for All.

Noting the new keys has a consequence that a user can notice. Today, closing a library that was opened after the search leaves the search running, since its place was never noted. Once Find Next has taken that library in, its results name its place in the list, so closing it has to end the search. DocumentsMoved does that without a change to its logic, because it goes through all of SearchedDocuments. Only its comment needs to say what happens to an added document.

If the new library holds no match, the list and the index stay as they were, and Find Next goes on as before. The library is noted all the same, so it is searched once and not on every later Find Next. I show no message in that case, because Find Next shows none for an empty list today.

The tests should pin the step from index 2 to 3 after a library is opened, and an empty find that gains one match and shows index 0. For the replace, they should cover an answer of All followed by a new library, where the next question is the first new index, and a walk that starts from an empty list. Two more cases belong there: the Current Document scope collects nothing from a new library, and closing a library that was taken in ends the search.

@@ -3,7 +3,9 @@
  * collects matches into a shared result list, and the first result is shown or asked about.
  * FindActive and ReplaceActive record which search Find Next continues, and starting one switches
  * the other off. Results are addressed by their place in the list and carry the index of their
- * document, so the document keys noted at the start are compared before Find Next goes on.
+ * document, so the document keys noted so far are compared before Find Next goes on. In the scope
+ * Open Documents, Find Next then searches the documents opened since and puts their matches behind
+ * the results it has, which keeps every earlier place in the list valid.
  */
 #include "libraries/symbol/editor/SymvarFind.h"
 
@@ -31,6 +33,36 @@
   const schematic::TFoundText* item = results.GetItem(index);
   if (item == nullptr || item->DocumentIndex < 0 || item->DocumentIndex >= documents) return -1;
   return item->DocumentIndex;
+}
+
+// Searches the documents from place `first` to the end of the main window's list, in that order.
+// The matches go behind those already in `results`.
+void CollectFindFrom(TSymvarFindHost& host, std::int32_t first, const std::string& text, std::uint8_t whole,
+                     schematic::TFindTextsys& results) {
+  for (std::int32_t d = first; d < host.DocumentCount(); ++d) host.CollectFindMatches(d, text, whole, results);
+}
+
+// The same for the replace matches.
+void CollectReplaceFrom(TSymvarFindHost& host, std::int32_t first, const std::string& text, const std::string& with,
+                        std::uint8_t whole, schematic::TFindTextsys& results) {
+  for (std::int32_t d = first; d < host.DocumentCount(); ++d)
+    host.CollectReplaceMatches(d, text, with, results, whole);
+}
+
+// Appends the keys of the documents behind the last noted place and gives the first of these
+// places. That is the document count when there are none, so a search from there does nothing.
+// The places noted earlier must not have moved.
+std::int32_t NoteOpened(TSymvarFindHost& host, std::vector<std::uintptr_t>& noted) {
+  const auto first = static_cast<std::int32_t>(noted.size());
+  for (std::int32_t d = first; d < host.DocumentCount(); ++d) noted.push_back(host.DocumentKey(d));
+  return first;
+}
+
+// Called after a list has grown from `before` to `count` results. An index that is not on one of
+// the earlier results is set so that the next step reaches the first added one: 3 of 3 results
+// becomes 2, and 0 of an empty list becomes -1. Without added results it stays as it is.
+void ContinueWithAdded(std::int32_t& index, std::int32_t before, std::int32_t count) {
+  if (count > before && index >= before) index = before - 1;
 }
 
 // The result's document made the active one (window in front, tab chosen).
@@ -83,12 +115,14 @@
 
 void TSymvarFind::NoteDocuments(TSymvarFindHost& host) {
   SearchedDocuments.clear();
-  for (std::int32_t d = 0; d < host.DocumentCount(); ++d) SearchedDocuments.push_back(host.DocumentKey(d));
+  NoteOpened(host, SearchedDocuments);
 }
 
 bool TSymvarFind::DocumentsMoved(TSymvarFindHost& host) const {
   const std::int32_t count = host.DocumentCount();
   // Only the noted places are compared, so a document added at the end does not end the search.
+  // In the scope Open Documents the next Find Next searches and notes it, and from then on closing
+  // it ends the search like closing any other.
   // With A, B, C noted and B closed, place 1 now holds C and the answer is true.
   for (std::size_t d = 0; d < SearchedDocuments.size(); ++d) {
     const auto index = static_cast<std::int32_t>(d);
@@ -121,8 +155,7 @@
   if (FindScope == kScopeCurrentDocument) {
     host.CollectFindMatches(active, FindString, FindWholeWords, FindResults);
   } else if (FindScope == kScopeOpenDocuments) {
-    for (std::int32_t d = 0; d < host.DocumentCount(); ++d)
-      host.CollectFindMatches(d, FindString, FindWholeWords, FindResults);
+    CollectFindFrom(host, 0, FindString, FindWholeWords, FindResults);
   } else {
     return;
   }
@@ -147,8 +180,7 @@
   if (ReplaceScope == kScopeCurrentDocument) {
     host.CollectReplaceMatches(active, ReplaceFindString, ReplaceWithString, ReplaceResults, ReplaceWholeWords);
   } else if (ReplaceScope == kScopeOpenDocuments) {
-    for (std::int32_t d = 0; d < host.DocumentCount(); ++d)
-      host.CollectReplaceMatches(d, ReplaceFindString, ReplaceWithString, ReplaceResults, ReplaceWholeWords);
+    CollectReplaceFrom(host, 0, ReplaceFindString, ReplaceWithString, ReplaceWholeWords, ReplaceResults);
   } else {
     return;
   }
@@ -165,7 +197,15 @@
 }
 
 void TSymvarFind::FindNextFind(TSymvarFindHost& host) {
+  if (FindScope == kScopeOpenDocuments) {
+    const std::int32_t before = FindResults.GetCount();
+    const std::int32_t opened = NoteOpened(host, SearchedDocuments);
+    CollectFindFrom(host, opened, FindString, FindWholeWords, FindResults);
+    ContinueWithAdded(FindIndex, before, FindResults.GetCount());
+  }
   const std::int32_t count = FindResults.GetCount();
+  // Negative only when the list was empty until now, so that its first result was never shown.
+  const bool firstUnseen = FindIndex < 0;
   // With three results the index runs 0, 1, 2, 0. With none it goes back to 0 before the return
   // below.
   if (++FindIndex >= count) FindIndex = 0;
@@ -175,7 +215,7 @@
   if (FindScope == kScopeCurrentDocument) {
     BringForward(host, document);
     host.ShowFindMatch(document, FindIndex);
-  } else if (FindScope == kScopeOpenDocuments && count > 1) {
+  } else if (FindScope == kScopeOpenDocuments && (count > 1 || firstUnseen)) {
     host.ActivateDocument(document);
     host.ShowFindMatch(document, FindIndex);
     host.RefillComponentList();
@@ -183,12 +223,23 @@
 }
 
 void TSymvarFind::FindNextReplace(TSymvarFindHost& host) {
+  if (ReplaceScope == kScopeOpenDocuments) {
+    const std::int32_t before = ReplaceResults.GetCount();
+    const std::int32_t opened = NoteOpened(host, SearchedDocuments);
+    CollectReplaceFrom(host, opened, ReplaceFindString, ReplaceWithString, ReplaceWholeWords, ReplaceResults);
+    ContinueWithAdded(ReplaceIndex, before, ReplaceResults.GetCount());
+    // The marks of the earlier results stay, and the added ones start as not replaced.
+    Replaced.resize(static_cast<std::size_t>(ReplaceResults.GetCount()), 0);
+  }
   const std::int32_t count = ReplaceResults.GetCount();
   if (count == 0) return;
   if (ReplaceScope != kScopeCurrentDocument && ReplaceScope != kScopeOpenDocuments) return;
   if (ReplaceAllText == 1) {
-    // Each Find Next walks from the second result to the last.
-    for (std::int32_t e = 1; e < count; ++e) {
+    // Each Find Next walks from the second result to the last, since the first one was asked about
+    // when the replace started. A negative index means that the list was empty then, so the walk
+    // includes the first result. A Cancel there stores -1, and the next single step is 0 again.
+    const std::int32_t start = ReplaceIndex < 0 ? 0 : 1;
+    for (std::int32_t e = start; e < count; ++e) {
       const std::int16_t answer = AskAt(host, e);
       if (answer == kAnswerCancel) {
         // Cancel turns the walk into single steps. A Cancel at e = 3 stores 2, which the increment
@@ -233,7 +284,8 @@
     Replaced[static_cast<std::size_t>(j)] = 1;
   }
   host.EndReplaceAll();
-  // One past the last result, so the next single step wraps to 0.
+  // One past the last result, so the next single step wraps to 0. When Find Next adds results from
+  // documents opened since, ContinueWithAdded makes that step the first added result instead.
   ReplaceIndex = count;
 }
 
